When a receipt runs over several pages, the later pages carry nothing that says which receipt they belong to or in what order they come. Once the sheets are separated, a page of items or totals cannot be matched to its order. Every page after the first should show the receipt's caption and order number, plus its page number. First pages and the existing layout should stay as they are.

Page breaks happen in ensure(). When a block does not fit below the cursor, it calls m_device.newPage(), sets m_y to 0 and, if m_inTable is set, repeats the table heading. Nothing else is put on the new page. A break among the item rows therefore gives a sheet that starts with bare column captions, and a break after the table gives a sheet with no introduction at all. Neither sheet names the order, and the class keeps no count of its pages, so there is no number to print either.

ensure() is the right place for the change, because it already decides when a page begins and already repeats the heading there. I add a page counter that starts at 1 and is incremented at each break, and a small function that draws the caption with the order number at the leading edge and the page number at the trailing edge. Both helpers for those edges already follow the reading direction, so a right-to-left receipt gets the two texts swapped. The page number stands alone as a figure, since ReceiptLabels has no caption for the word "page" and this change should not need a new one.

The main choice is where the line goes. If it were placed in the flow, it would move m_y away from 0 before the next block, take height from every later page and possibly push rows onto an extra page. The condition m_y == 0, which accepts a block of any height at the top of a page, would also stop describing a fresh page. The receipt has 40-point margins on every side, so I draw in the top margin, at negative y. With a scale of 1, the box runs from -40 to -8, and bottom alignment leaves 8 points free above the content. The cursor stays at 0 and every block lands where it does today. A physical printer with a wide unprintable border could cut into this area, so that still has to be checked on paper.

Take a page height of 1000, the cursor at 950 and a block of 80. The sum of 1030 exceeds 1000, so today a new page starts with the heading at most. With the change, the same break at order 1001 also prints the receipt caption followed by " #1001" on one side and "2" on the other. With a block of 50 the sum is exactly 1000, ensure() returns early, and nothing is drawn or counted.

Blocks probably choose their font before asking for room, so the new function must not leave its own font behind; save() and restore() around the drawing take care of that. The first page gets no number, because whether a second page follows is not known while it is being painted. A test should pin down that a one-page receipt gains no such line, that pages two and three carry their own numbers, that a page holding just totals is marked too, and that the page count does not change.

@@ -72,6 +72,8 @@
     void gap(double points) { m_y += pt(points); }
     // Makes room for `height` below the cursor, on a new page if need be.
     void ensure(double height);
+    // Names the receipt and the page in the top margin of a page after the first.
+    void continuationLine();
     void rule(double thickness);
     void text(const QString& text, PrintRole role, Align align, const QColor& colour = Qt::black);
     void totalRow(const QString& caption, const QString& value, PrintRole role = PrintRole::line);
@@ -97,6 +99,8 @@
     double m_pageHeight;
     // The cursor: the distance from the top of the printable area, in device units.
     double m_y = 0;
+    // The page being drawn, counted from 1.
+    int m_page = 1;
     // Set while item rows are being drawn; a page begun meanwhile repeats the table heading.
     bool m_inTable = false;
     // The widths in logical order (item, quantity, price, total), not yet reversed for right to
@@ -112,9 +116,26 @@
     if (m_y + height <= m_pageHeight || m_y == 0)
         return;
     m_device.newPage();
+    ++m_page;
     m_y = 0;
+    continuationLine();
     if (m_inTable)
         tableHeading();
+}
+
+// Stands in the margin, above the printable area, so it takes no room from the blocks: the cursor
+// stays at 0 and the page breaks fall where they would without it. The painter's state is put back
+// because a block that asks for room may already have set its font.
+void ReceiptPainter::continuationLine() {
+    m_painter.save();
+    m_painter.setFont(look::printFont(PrintRole::fine));
+    m_painter.setPen(Qt::black);
+    // From the edge of the paper down to 8 points above the content, with the text at the bottom.
+    const QRectF box(0, -pt(pageMargin), m_width, pt(pageMargin - 8));
+    m_painter.drawText(box, absolute(Align::leading) | Qt::AlignBottom,
+                       m_data.labels.receipt + QStringLiteral(" #") + m_data.orderNumber);
+    m_painter.drawText(box, trailing() | Qt::AlignBottom, QString::number(m_page));
+    m_painter.restore();
 }
 
 // Takes 16 points whatever the thickness, with the line in the middle.
